The usage test over the real Claude Code records compares per-session figures with the raw lines only as one grand total. If one file counts too many tokens and another too few by the same amount, the test passes, and when it fails it does not say which file is wrong. It also checks the index only after the first sync, although users sync the same records again and again. Please hold each stored file's sessions against that file's own lines, naming the file on a mismatch, and check all the usage figures again after a second sync.

The present test walks over every session id, asks GetSessionUsage for its figures and adds them to per_session. It then counts each file on its own with CountResponsesOnce, adds those counts to per_file, and compares the two sums once. The comparison is exact, but it covers only the sum over the whole corpus, which spans more than 100 stored paths.

A sum over that many files can hide errors that cancel. Suppose the raw lines give 500 output tokens for file A and 300 for file B, while the sessions of A report 600 and those of B report 200. The present lines compare 800 with 800 and pass, provided the other three counters agree. With a comparison per file, A gives 600 against 500 and B gives 200 against 300, so both fail, each with its path in the message. Even without cancelling, a failure today shows two large totals and leaves the search for the faulty file to the reader.

The natural unit for the finer check is the file, not the session. The existing query selects DISTINCT file_path, which suggests that one file can give several sessions, and CountResponsesOnce counts a file as a whole. So I add up the usage of the sessions that share a file_path and compare that sum with the count for the file. Comparing each session directly would need a rule for which lines belong to which session, and that would repeat the parser's logic inside the test.

I need the path of each session id. Rows joins columns with '|', so selecting both columns in one query would mean splitting text that could itself contain that character. Two queries over sessions, both ordered by id, give two parallel lists instead. I assert that they have the same length before indexing one by the position in the other. Nothing writes to the index between the two reads, so the order matches as long as ids are unique, which I take to be the case for a session id.

Sessions with an empty file_path are left out of paths, so they get no comparison of their own. They still go into per_session, so any usage they report shows up in the total. For that reason I keep the grand total comparison next to the per-file one, along with the check that per_session.output is at least expected.output. A file whose sessions carry no usage gives zeros on both sides, because its sessions add only zeros to its entry in the map, which starts as an empty TokenCounts.

The second gap is repetition. SetUp syncs into a fresh index once, and the figures are read only after that. A later sync of unchanged records probably skips most sources, but it may read some again, and usage must come out right either way. If a second sync stored some response twice within a session of file A, A could go from 500 to 600 output tokens; the present test never gets that far, whereas the new case fails on A's own comparison.

To run the same checks in both situations, I turn the body of the test into a fixture method and let two tests call it. The alternative is to remember the figures from the first sync and compare the second against them. That only shows that nothing moved, while counting from the raw lines again shows that the figures are right, and it reads the stored paths afresh. The assertions inside the method return from the method rather than from the test, so each test calls it last and has nothing after it that depends on it.

The sync itself also moves into a small fixture method that builds an engine and runs SyncAll. Today the engine is local to SetUp and goes away when SetUp ends, and I keep that lifetime: each sync gets an engine of its own over the same open index. This is close to what happens when the program is started again, so the second sync has to rely on what the index holds and not on what an earlier engine remembers. Keeping one engine as a member would test less of that.

The second test asserts that its sync has no failed sources before it checks the figures. I do not require a certain number of skipped or synced sources, because that is the engine's choice and not a usage figure. The price is that SetUp syncs the whole corpus once more for the additional test. I accept that, because a separate test name makes it clear whether the first or the second sync broke the count.

@@ -1,10 +1,13 @@
 // Usage figures of the real Claude Code records, synced into a fresh index,
 // against a count written here over the raw lines of the same files: one
 // model response counts once, by its copy with the most output tokens,
-// across every file.
+// across every file. The sessions of each file are also held against that
+// file alone, and all of it is checked again after a second sync.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,32 @@
     base::SetLogOutputDiscard();
     ASSERT_TRUE(fs::is_directory(testutil::CorpusPath("claude-code"))) << "the shared corpus is missing";
     home_.AddClaudeCodeTrees();
-    const std::string projects = home_.ClaudeProjects();
     db_ = OpenDB(db_dir_.path() + "/sessions.db");
-    auto engine = NewEngine(db_.get(), AgentDirs{{"claude", {projects}}}, "local", {});
-    const SyncStats stats = engine->SyncAll(base::Context::Background(), nullptr);
+    const SyncStats stats = Sync();
     ASSERT_EQ(stats.failed, 0);
     ASSERT_GT(stats.synced, 0);
   }
+
+  // Syncs the home's records with an engine of its own, as a new process does.
+  SyncStats Sync() {
+    auto engine = NewEngine(db_.get(), AgentDirs{{"claude", {home_.ClaudeProjects()}}}, "local", {});
+    return engine->SyncAll(base::Context::Background(), nullptr);
+  }
+
+  // Holds the index's usage figures, as they stand now, against the raw
+  // lines: over all files, per file and per session.
+  void ExpectUsageOfTheRawLines();
 
   testutil::CorpusHome home_;
   TempDir db_dir_;
   std::unique_ptr<db::DB> db_;
 };
 
-TEST_F(UsageCorpusTest, UsageTotalsAgreeWithTheRawLines) {
+void UsageCorpusTest::ExpectUsageOfTheRawLines() {
   const std::vector<std::string> ids = Rows(*db_, "SELECT id FROM sessions ORDER BY id");
+  // The file of each session, in the order of `ids`.
+  const std::vector<std::string> file_of = Rows(*db_, "SELECT file_path FROM sessions ORDER BY id");
+  ASSERT_EQ(file_of.size(), ids.size());
   const std::vector<std::string> paths =
       Rows(*db_, "SELECT DISTINCT file_path FROM sessions WHERE file_path != '' ORDER BY file_path");
   ASSERT_GT(paths.size(), 100u);
@@ -62,17 +76,35 @@
 
   // Per session, copies in other sessions count again.
   Tokens per_session, per_file;
-  for (const std::string& id : ids) {
+  std::map<std::string, Tokens> by_path;  // the sessions of one file added up
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     auto u = GetSessionUsage(*db_, base::Context::Background(), id);
     ASSERT_TRUE(u.ok()) << u.status().message();
     ASSERT_TRUE(u->has_value()) << id;
-    per_session.Add({(*u)->input_tokens, (*u)->output_tokens, (*u)->cache_creation_input_tokens,
-                     (*u)->cache_read_input_tokens});
+    const Tokens used{(*u)->input_tokens, (*u)->output_tokens, (*u)->cache_creation_input_tokens,
+                      (*u)->cache_read_input_tokens};
+    per_session.Add(used);
+    by_path[file_of[i]].Add(used);
   }
-  for (const auto& f : files) per_file.Add(testutil::CountResponsesOnce({f}));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Tokens raw = testutil::CountResponsesOnce({files[i]});
+    EXPECT_EQ(by_path[paths[i]], raw) << paths[i];
+    per_file.Add(raw);
+  }
   EXPECT_EQ(per_session, per_file);
   EXPECT_GE(per_session.output, expected.output);
 }
 
+TEST_F(UsageCorpusTest, UsageTotalsAgreeWithTheRawLines) { ExpectUsageOfTheRawLines(); }
+
+// The index holds the records already: whether the second sync skips a file
+// or reads it again, no response may count twice or go missing.
+TEST_F(UsageCorpusTest, UsageTotalsAgreeAfterASecondSync) {
+  const SyncStats again = Sync();
+  ASSERT_EQ(again.failed, 0);
+  ExpectUsageOfTheRawLines();
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
